The sample-list tests leave several stated rules unpinned, so a regression in them would pass unnoticed. Please cover these cases: which selection message wins when two counts fail, level coding that starts at the root, tree images and an analysis whose sample is missing, renumbering and messages on removal, loading a saved list that has a gap, stopping a list load with Esc, and folder reading by name order and mask, repeated, without a match and stopped before the first file. A failing selection case should also print its preset count. The program itself must stay unchanged.

These tests describe the rules of the sample list, and most of them follow one typical run per rule. What they leave open are the borders of those rules: two failing checks at once, a chain that reaches the root, a gap that is read back, a key pressed during a list load. My aim is to pin these borders with the program as it stands, so every new expectation has to follow from the declared behaviour or from a check that already passes.

I start with the table for `AnzahlWahlText`. The row `{3, 2, 3, 4, 0}` shows that a failing preset count replaces the text of a failing minimum. The order between minimum and maximum needs a row in which both fail. With 2 marked samples, a minimum of 3 and a maximum of 1, the last failing check is the maximum, so the text has to be "Höchstens 1 ausgewählte Stichproben erlaubt". With 3 marked samples and both maximum and preset at 2, the preset text has to win.

Two more rows set the special texts against a preset count. An empty list with a minimum of 1 and a preset of 2 still reports the missing list, and an empty selection under the same limits still reports that nothing is selected. The declaration gives these two texts as alternatives to the count checks, so neither should be overwritten by the preset check that comes last. A further row has exactly as many marked samples as its minimum, which fixes that bound as inclusive.

The failure message of that loop has a weakness of its own. It prints list, marked, minimum and maximum but leaves out `vorgabe`. A failure of `{3, 2, 3, 4, 0}` therefore prints "3 2 3 0", exactly what the same row with a preset of 0 would print. With the preset in its place the row prints "3 2 3 4 0", in the same order as the fields in the table. This matters more once further rows differ mainly in that value.

For `TEbenenCodierung` I want a case with `start` at 0, because only then does the root on level 1 have a slot to go to. A node on level 3 with the chain K, E, W must give the codes W, E, K and the title "W-E-K", while the entry "c3" behind the last level survives. Selecting the parent on level 2 afterwards must empty the third slot, so the title becomes "W-E". Otherwise the code of the earlier, deeper selection would linger.

The same object serves for two further rules. A parent without a code but with a name leaves an empty code between two filled ones, and the title must be "W-K" with a single dash. Then `AuswahlInit` on an active coding has to empty codes and names of the range and still spare the last entry. One remark for the reviewer: the comment on `Codieren` can be read as if slots without an ancestor keep their content. The present tests probably settle this in favour of emptying, and I follow the tests.

In the tree of samples and analyses I add the images, because `StichBaumBild` names one per kind of node and a swapped pair would show only on screen. Without analyses it is enough to check the heading and one sample. With analyses I compare the whole sequence, since the order of the nodes is already fixed by the list of texts. Asking for analyses with a null list must give the same three nodes as not asking for them.

An analysis can also refer to a list place that holds no sample. I give an analysis the sample number 4 while the list holds only a.TXT. It then has no sample node to hang under, so the tree has four nodes and the analysis appears once, below the analysis heading. When its number is set to 0, `AnalyseZuStichprobe` must answer true for sample 0. When it is then hidden, the answer must be false and the tree must fall back to three nodes.

For removal, the sample c.TXT moves from place 2 to place 1. The present check reads its current number only after `StichprobeToMatrix`, so it does not say whether the stored number was corrected by the removal or only when the sample was made current. Reading `InternStichNummer` before that call separates the two. For the call with `AktStichNummer` at 5, the present lines check only that two samples remain. The declaration also promises that the messages go out and that the index becomes -1, so I check both. For the message I use `contains` and not the first position, because its order carries no meaning in this case.

Saving with a deleted file leaves keys 1 and 3 and a count of 3. The present checks look at the file alone. The purpose of the gap shows only on loading, so I empty the list and load the file again: 2 samples must come in, a.TXT and c.TXT. In the new list c.TXT stands at the second place, so saving once more must write the keys 1, T1, 2 and T2 with c.TXT under key 2. This case also covers a T key of 0 beside a file name, which must lead to reading the file.

The list load is also declared to stop with Esc. I let the second query for key 27 answer true, in the same way as the folder test does. I do not fix whether the query comes before or after a sample, because the declaration does not say so. The test therefore demands less than three samples, and that the samples read are the first ones in key order and equal in number to the list. A second load must bring exactly the remaining ones. Expecting a fixed count of 1 would be stricter, but it would rest on a guess about the loop.

For folder reading, the declaration does fix the place of the query: before each file. Esc at the first query must therefore give no sample, while the summary still reports 0 and `Ruhemodus` is off. The existing Esc test stops at the second query and always has one sample read, so it cannot show this case.

The remaining folder cases share one test. The files are created as c, a, b, so a result in creation order differs from one in name order. A second reading of the same folder must read the three files again but leave the list at three entries, because storing a known source name refreshes its entry. The mask "*.DAT" then takes just the fourth file, and a mask that matches nothing must still send the change message and show a summary with 0. For a missing folder I add that nothing counts as read and that the run does not count as stopped.

I keep all of this in the existing suites and use the fixture as it is, because its recorded boxes, messages and file names already hold what these checks need. I considered a shared helper for writing list files, but only one new test writes one directly, so it would rearrange passing tests for little gain. I leave out the default save location, because a test for it would have to write to the home folder, and whether the fixtures redirect that folder still has to be checked.

@@ -34,12 +34,21 @@
         // Every failing check replaces the text: the preset count is checked last.
         {3, 2, 3, 4, 0, "Es sind 4 ausgewählte Stichproben erforderlich"},
         {3, 2, 1, 2, 2, ""},
+        // The maximum is checked after the minimum, and the preset count after the maximum.
+        {3, 2, 3, 0, 1, "Höchstens 1 ausgewählte Stichproben erlaubt"},
+        {3, 3, 1, 2, 2, "Es sind 2 ausgewählte Stichproben erforderlich"},
+        // A count equal to the minimum fits, as one equal to the maximum does.
+        {3, 2, 2, 0, 2, ""},
+        // An empty list or selection keeps its own text although the preset count fails too.
+        {0, 0, 1, 2, 0, "Keine Stichprobenliste vorhanden !"},
+        {3, 0, 1, 2, 0, "Keine Stichproben aus Stichprobenliste ausgewählt"},
         {3, 3, 0, 0, 0, ""},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(AnzahlWahlText(f.liste, f.markiert, f.minimum, f.vorgabe, f.maximum),
                   QString::fromUtf8(f.text))
-            << f.liste << " " << f.markiert << " " << f.minimum << " " << f.maximum;
+            << f.liste << " " << f.markiert << " " << f.minimum << " " << f.vorgabe << " "
+            << f.maximum;
     // The list index counts from 0 while the shown number counts from 1, so index 0 gives "1 =
     // a.TXT".
     EXPECT_EQ(StichListenEintragText(0, QStringLiteral("a.TXT")), QStringLiteral("1 = a.TXT"));
@@ -89,6 +98,36 @@
     aus.start = -1;
     aus.Codieren(3, kette);
     EXPECT_EQ(aus.codierungen, c.codierungen);
+}
+
+// With start 0 the whole chain has its place, the root on level 1 in slot 0. Slot 3 lies behind
+// the last level and must survive each call.
+TEST(StichListenRegeln, EbenenCodierungAbDerWurzel) {
+    TEbenenCodierung c;
+    c.aktiv = true;
+    c.start = 0;
+    c.anzahl = 3;
+    c.codierungen = QStringList{"c0", "c1", "c2", "c3"};
+    c.bezeichnungen = QStringList{"b0", "b1", "b2", "b3"};
+    c.Codieren(3, {{"K", "Knoten"}, {"E", "Eltern"}, {"W", "Wurzel"}});
+    EXPECT_EQ(c.codierungen, QStringList({"W", "E", "K", "c3"}));
+    EXPECT_EQ(c.bezeichnungen, QStringList({"Wurzel", "Eltern", "Knoten", "b3"}));
+    EXPECT_EQ(c.AuswahlTitel(), QStringLiteral("W-E-K"));
+
+    // The parent is selected next: the code of the deeper node must not linger.
+    c.Codieren(2, {{"E", "Eltern"}, {"W", "Wurzel"}});
+    EXPECT_EQ(c.codierungen, QStringList({"W", "E", "", "c3"}));
+    EXPECT_EQ(c.AuswahlTitel(), QStringLiteral("W-E"));
+
+    // An ancestor without a code leaves a hole in the middle, and the title a single dash.
+    c.Codieren(3, {{"K", "Knoten"}, {"", "Eltern"}, {"W", "Wurzel"}});
+    EXPECT_EQ(c.bezeichnungen, QStringList({"Wurzel", "Eltern", "Knoten", "b3"}));
+    EXPECT_EQ(c.AuswahlTitel(), QStringLiteral("W-K"));
+
+    c.AuswahlInit();
+    EXPECT_EQ(c.codierungen, QStringList({"", "", "", "c3"}));
+    EXPECT_EQ(c.bezeichnungen, QStringList({"", "", "", "b3"}));
+    EXPECT_TRUE(c.AuswahlTitel().isEmpty());
 }
 
 // Adds nothing to the fixture but a suite name. GoogleTest builds a new object for each test, so
@@ -129,6 +168,10 @@
     EXPECT_EQ(ohne[2].eltern, 0);
     EXPECT_EQ(ohne[2].stringWert, QStringLiteral("Stichprobe: ") + ordner.filePath("b.TXT"));
     EXPECT_EQ(ohne[2].stringWert1, ordner.filePath("b.TXT"));
+    EXPECT_EQ(ohne[0].bild, StichBaumBild::Stichprobenliste);
+    EXPECT_EQ(ohne[2].bild, StichBaumBild::Stichprobe);
+    // Analyses are asked for, but there is no list to take them from.
+    EXPECT_EQ(StichBaumKnoten(true, nullptr).size(), 3u);
 
     const auto mit = StichBaumKnoten(true, &liste);
     QStringList texte;
@@ -142,6 +185,41 @@
                                   "1:Normal:3"}));
     EXPECT_TRUE(AnalyseZuStichprobe(liste, 0));
     EXPECT_FALSE(AnalyseZuStichprobe(liste, 2));
+    // The images follow the kind of each node, in the order of the texts above.
+    std::vector<int> bilder;
+    for (const auto& k : mit)
+        bilder.push_back(k.bild);
+    EXPECT_EQ(bilder, std::vector<int>({StichBaumBild::Stichprobenliste, StichBaumBild::Analyseliste,
+                                        StichBaumBild::Stichprobe, StichBaumBild::Analyse,
+                                        StichBaumBild::Stichprobe, StichBaumBild::Analyse,
+                                        StichBaumBild::Analyse, StichBaumBild::Analyse}));
+}
+
+// An analysis can name a list place that holds no sample. It has no sample node to hang under and
+// is shown below the analysis heading alone.
+TEST_F(StichListenDateien, BaumZeigtAnalyseOhneProbe) {
+    // Without samples and analyses the heading stands alone.
+    EXPECT_EQ(StichBaumKnoten(false, nullptr).size(), 1u);
+
+    Einlesen({Probe("a.TXT")});
+    TBerechnungsliste liste;
+    liste.push_back(std::make_unique<TBerechnung>());
+    liste[0]->BBezeichnung = QStringLiteral("Verwaist");
+    liste[0]->BStichprobeInternNummer = 4;
+    liste[0]->BSichtbar = true;
+    const auto mit = StichBaumKnoten(true, &liste);
+    ASSERT_EQ(mit.size(), 4u);
+    EXPECT_EQ(mit[2].text, QStringLiteral("a.TXT"));
+    EXPECT_EQ(mit[3].text, QStringLiteral("Verwaist"));
+    EXPECT_EQ(mit[3].eltern, 1);
+    EXPECT_FALSE(AnalyseZuStichprobe(liste, 0));
+
+    // Tied to a.TXT it counts for that sample, but only as long as it is shown.
+    liste[0]->BStichprobeInternNummer = 0;
+    EXPECT_TRUE(AnalyseZuStichprobe(liste, 0));
+    liste[0]->BSichtbar = false;
+    EXPECT_FALSE(AnalyseZuStichprobe(liste, 0));
+    EXPECT_EQ(StichBaumKnoten(true, &liste).size(), 3u);
 }
 
 TEST_F(StichListenDateien, EntfernenDerAktuellenUndAllerProben) {
@@ -158,6 +236,8 @@
     EXPECT_EQ(alle.first(), Nachricht::DatenmatrixLeer);
     EXPECT_FALSE(alle.contains(Nachricht::StichprobenAlleEntfernt));
     EXPECT_EQ(Stichprobenliste[1]->ReadDatenQuelleKurz(), QStringLiteral("c.TXT"));
+    // Read before the sample is made current: the removal itself has to correct the number.
+    EXPECT_EQ(Stichprobenliste[1]->InternStichNummer, 1);
     // The sample that moved down becomes current under its new place.
     ASSERT_TRUE(Stichprobenliste[1]->StichprobeToMatrix());
     // c.TXT was read in at place 2. Getting 1 here shows that the number follows the present place
@@ -167,6 +247,9 @@
     alle.clear();
     AktStichNummer = 5; // no valid current sample: nothing removed
     StichprobenEntfernen(false);
+    // The windows are told even so, and the invalid number does not stay.
+    EXPECT_TRUE(alle.contains(Nachricht::DatenmatrixLeer));
+    EXPECT_EQ(AktStichNummer, -1);
     EXPECT_EQ(StichprobenlisteAnzahl, 2);
     alle.clear();
     StichprobenEntfernen(true);
@@ -212,6 +295,18 @@
     EXPECT_EQ(ini.ReadString(StichprobenSektion(), "3", ""), c);
     // The T key holds the test series number; 0 stands for a sample from a text file.
     EXPECT_EQ(ini.ReadString(StichprobenSektion(), "T3", ""), QStringLiteral("0"));
+
+    // Read back, the gap is passed over and the sample behind it is found.
+    StichprobenlisteFreigeben();
+    gelesen.clear();
+    EXPECT_EQ(StichprobenlisteLaden(sli), 2);
+    EXPECT_EQ(gelesen, QStringList({a, c}));
+    // c.TXT now has the second place, so saving again closes the gap.
+    ASSERT_TRUE(StichprobenlisteSpeichern(sli));
+    const TIniDatei neu(sli);
+    EXPECT_EQ(neu.ReadSection(StichprobenSektion()),
+              QStringList({"Stichprobenanzahl", "1", "T1", "2", "T2"}));
+    EXPECT_EQ(neu.ReadString(StichprobenSektion(), "2", ""), c);
 }
 
 // The keys that must be ignored, 01, 51 and the one in the foreign section, all name d.TXT, a
@@ -252,6 +347,29 @@
     EXPECT_TRUE(gelesen.isEmpty());
 }
 
+// Esc stops the loading part way. What was read by then is the beginning of the list and stays,
+// and a second loading brings just the rest.
+TEST_F(StichListenDateien, LadenEndetMitEsc) {
+    const QStringList proben{Probe("a.TXT"), Probe("b.TXT", 2), Probe("c.TXT", 3)};
+    const QString sli = ordner.filePath("liste.SLI");
+    {
+        TIniDatei ini(sli);
+        ini.BatchBeginn();
+        for (int i = 0; i < 3; ++i)
+            ini.WriteString(StichprobenSektion(), QString::number(i + 1), proben[i]);
+        ASSERT_TRUE(ini.BatchEnde());
+    }
+    int abfragen = 0;
+    // The key is down for the second query alone, so the second loading runs to its end.
+    NachrichtenPumpe.installieren([&](bool, int taste) { return taste == 27 && ++abfragen == 2; });
+    const Integer n = StichprobenlisteLaden(sli);
+    EXPECT_LT(n, 3);
+    EXPECT_EQ(gelesen, proben.mid(0, n));
+    EXPECT_EQ(StichprobenlisteAnzahl, n);
+    EXPECT_EQ(StichprobenlisteLaden(sli), 3 - n);
+    EXPECT_EQ(gelesen, proben);
+}
+
 // The work has to follow the keys present: counting up to the stated number would mean a billion
 // lookups for three entries.
 TEST_F(StichListenDateien, LadenTrautKeinerAnzahl) {
@@ -332,6 +450,8 @@
     boxen.clear();
     const TVerzeichnisLesung fehlt = StichprobenVerzeichnisEinlesen(ordner.filePath("nein"), "*.TXT");
     EXPECT_TRUE(fehlt.ordnerFehlt);
+    EXPECT_FALSE(fehlt.abgebrochen);
+    EXPECT_EQ(fehlt.gelesen, 0);
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Verzeichnis: ") + ordner.filePath("nein") +
                                  QStringLiteral(" existiert nicht !")});
 }
@@ -354,4 +474,45 @@
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Einlesen beendet\r\n1 Stichproben verarbeitet !")});
 }
 
+// Esc at the first query: no file is read, and the summary says so.
+TEST_F(StichListenDateien, EscVorDerErstenDatei) {
+    Probe("a.TXT");
+    int abfragen = 0;
+    NachrichtenPumpe.installieren([&](bool, int taste) { return taste == 27 && ++abfragen == 1; });
+    const TVerzeichnisLesung l = StichprobenVerzeichnisEinlesen(ordner.path(), "*.TXT");
+    EXPECT_TRUE(l.abgebrochen);
+    EXPECT_EQ(l.gelesen, 0);
+    EXPECT_TRUE(gelesen.isEmpty());
+    EXPECT_FALSE(Ruhemodus);
+    EXPECT_EQ(boxen, QStringList{QStringLiteral("Einlesen beendet\r\n0 Stichproben verarbeitet !")});
+}
+
+// The files are made out of order, so reading them as they were made would show.
+TEST_F(StichListenDateien, VerzeichnisFolgtNamenUndMaske) {
+    for (const char* n : {"c.TXT", "a.TXT", "b.TXT", "d.DAT"})
+        Probe(QString::fromLatin1(n));
+    const QStringList texte{ordner.filePath("a.TXT"), ordner.filePath("b.TXT"),
+                            ordner.filePath("c.TXT")};
+    // The second round reads the files again but refreshes their entries in the list.
+    for (int runde = 1; runde <= 2; ++runde) {
+        gelesen.clear();
+        EXPECT_EQ(StichprobenVerzeichnisEinlesen(ordner.path(), "*.TXT").gelesen, 3) << runde;
+        EXPECT_EQ(gelesen, texte) << runde;
+        EXPECT_EQ(StichprobenlisteAnzahl, 3) << runde;
+    }
+    gelesen.clear();
+    EXPECT_EQ(StichprobenVerzeichnisEinlesen(ordner.path(), "*.DAT").gelesen, 1);
+    EXPECT_EQ(gelesen, QStringList{ordner.filePath("d.DAT")});
+    EXPECT_EQ(StichprobenlisteAnzahl, 4);
+
+    // A folder without a matching file is no missing folder: the run ends as usual.
+    boxen.clear();
+    alle.clear();
+    const TVerzeichnisLesung l = StichprobenVerzeichnisEinlesen(ordner.path(), "*.XYZ");
+    EXPECT_FALSE(l.ordnerFehlt);
+    EXPECT_EQ(l.gelesen, 0);
+    EXPECT_TRUE(alle.contains(Nachricht::StichprobeGeaendert));
+    EXPECT_EQ(boxen, QStringList{QStringLiteral("Einlesen beendet\r\n0 Stichproben verarbeitet !")});
+}
+
 } // namespace
